Pictures stored with the program as "res:" icons always load the first image in the icon file, even when the file holds several sizes and the picture states its own width and height. A 32 by 32 picture can therefore end up with a 16 by 16 image although a 32 by 32 one sits beside it. Such a picture should get the image that suits its stated size best, with the greater colour depth winning between images of equal size, and damaged entries passed over. A picture that states no size should keep getting the first image.

The need comes from how iconFromMemory reads an icon file. It checks the four leading bytes of the directory, takes the image length and offset from the first 16-byte entry, and hands that image to CreateIconFromResourceEx. It never reads how many entries the directory declares, nor the size each entry states. A file with several images therefore behaves as if it had only one.

The information needed to choose better is already at hand and gets dropped. forms::Picture has width and height in pixels, and Picture::resource takes both when a stored picture is described. loadPicture receives the whole picture, but passes only the name after "res:" to fromResource, so the stated size never reaches the icon reader. The painting code then measures the loaded handle with pictureSize, which means the wrong image also brings the wrong natural size with it.

Take an icon whose entries are 16×16, 32×32 and 48×48, in that order, and a picture that states 32×32. At present the reader copies the length and offset of entry 0 and produces the 16×16 icon. With the selection in place, entry 0 is the first candidate. Entry 1 replaces it because 32×32 covers the wanted size and 16×16 does not. Entry 2 also covers it, but its area of 2304 is larger than 1024, so the 32×32 image stays.

The rule I want is short: an image that covers the wanted size on both sides beats one that does not, among covering images the smaller area wins, and among images that fall short the larger area wins. An exact match needs no case of its own, because no covering image can have a smaller area than the wanted size itself. With the same three entries, a picture of 40×40 gets the 48×48 image, which can be shrunk without inventing detail. A picture of 64×64 also gets 48×48, since nothing covers it and that is the largest image available.

Icon files often repeat one size at several colour depths, so equal areas need a tie-break. Each entry holds its bits per pixel at byte 6, and I prefer the greater value. For two 32×32 entries at 4 and 32 bits, a 32×32 picture gets the 32-bit image, while today it gets the 4-bit one if that comes first. Some files leave the field at 0. Such an entry loses to one that states its depth, and when the depths are equal too, the earlier entry stays.

One alternative is to pass the picture's width and height to CreateIconFromResourceEx in place of the two zeros. That would only scale the first image to the stated size, so a 16×16 image would be blown up while a proper 32×32 one lay unused. Another is LookupIconIdFromDirectoryEx, but it expects the directory layout of an icon group resource, whose entries end in a resource identifier, whereas this data is a plain icon file whose entries end in a four-byte offset. Walking the entries here is simpler than converting the directory, and the zeros can stay, so the chosen image keeps its own size.

Pictures without a stated size must keep what they get now. The view tests build pictures with width and height 0, and for them the first image is the only sensible answer. I treat a missing side like a missing size: if either value is zero or negative, only entry 0 is considered. With the three-entry icon, a 0×0 picture still gets 16×16, exactly as at present.

The directory stores each side in a single byte, so 256 pixels is written as 0. Read literally, a 256×256 image would look like the smallest one in the file and would lose to everything else. The entry reader has to turn 0 into 256 before any comparison takes place. I trust the directory's numbers for the selection and do not open each image to verify them, since the directory exists for this purpose.

The entry count, at byte 4, also needs some care. The present code ignores it, so a file that declares zero entries but still contains one loads today, and I keep that by treating a count of zero as one. In the other direction, a file may declare more entries than its data holds, so the loop also has to stop at the last complete entry. The existing length check already guarantees that the first entry is complete.

The existing range test on offset and length now applies to each entry considered. An image that reaches past the end of the data is skipped, so a picture with a stated size can still load from a file whose first entry is damaged but whose second is sound. If no entry qualifies, the result is nullptr as before. For a picture with no size, a bad first entry still gives nullptr, because no other entry is considered. If the system rejects the chosen image, the result is also null, and I do not retry with another one.

The size has to travel from loadPicture through fromResource to the icon reader, and SIZE is the natural type for it because pictureSize already returns one. Both functions that gain a parameter are in the anonymous namespace, so the signature of loadPicture stays as it is and the calls in the view need no attention. The bitmap reader does not take the size, since a bitmap file holds a single image. Sources without the "res:" prefix still go to fromFile unchanged.

A test should load one stored icon with several sizes and measure each result with pictureSize: an exact match, a size between two images, a size above the largest, and 0×0 for the first image. Equal sizes at different depths need a check on the colour bitmap, because the measured size cannot tell them apart. The multi-size icon probably has to be added to the test executable's resources first. Icons with a single image give the same result whatever size is stated, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a model picture into native handles. Sources beginning "res:" are read from the
- * executable's RCDATA resources and parsed from memory, as a bitmap first and then as an icon.
+ * executable's RCDATA resources and parsed from memory, as a bitmap first and then as an icon. Of
+ * an icon's images the one that best suits the picture's stated width and height is taken.
  * Other sources reuse the handle the platform services attached, or load the file by path the same
  * way. pictureSize measures either kind.
  */
@@ -38,23 +39,72 @@
     return bitmap;
 }
 
-// An icon file image (ICONDIR, entries, images): its first image.
-HICON iconFromMemory(const BYTE* data, DWORD size) {
-    constexpr DWORD kDirectory = 6, kEntry = 16;
+constexpr DWORD kIconDirectory = 6, kIconEntry = 16;
+
+// One entry of an icon file's directory.
+struct IconEntry {
+    LONG width = 0;    // pixels
+    LONG height = 0;   // pixels
+    WORD depth = 0;    // bits per pixel; 0 when the file does not say
+    DWORD bytes = 0;   // length of the image
+    DWORD offset = 0;  // place of the image in the file
+};
+
+// Reads entry `index`, which must lie wholly within the data.
+IconEntry readIconEntry(const BYTE* data, DWORD index) {
+    const BYTE* raw = data + kIconDirectory + index * kIconEntry;
+    IconEntry entry;
+    // Each side is a single byte, so 256 pixels is stored as 0.
+    entry.width = raw[0] ? raw[0] : 256;
+    entry.height = raw[1] ? raw[1] : 256;
+    std::memcpy(&entry.depth, raw + 6, 2);
+    std::memcpy(&entry.bytes, raw + 8, 4);
+    std::memcpy(&entry.offset, raw + 12, 4);
+    return entry;
+}
+
+// Whether `a` suits the wanted size better than `b`: the smallest image that covers it, else the
+// largest one; between equal areas the greater colour depth.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, SIZE wanted) {
+    const bool aCovers = a.width >= wanted.cx && a.height >= wanted.cy;
+    const bool bCovers = b.width >= wanted.cx && b.height >= wanted.cy;
+    if (aCovers != bCovers) return aCovers;
+    const LONG aArea = a.width * a.height;
+    const LONG bArea = b.width * b.height;
+    if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// An icon file image (ICONDIR, entries, images): the image that best suits the wanted size, or the
+// first one when either side of that size is not positive.
+HICON iconFromMemory(const BYTE* data, DWORD size, SIZE wanted) {
     // Bytes 0 0 1 0 are the directory's zero reserved field and type 1; the size must hold the
     // directory and one 16-byte entry.
-    if (size < kDirectory + kEntry || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0) return nullptr;
-    DWORD imageBytes, imageOffset;
-    // Bytes 8 and 12 of the first entry hold the image's length and its offset in the file.
-    std::memcpy(&imageBytes, data + kDirectory + 8, 4);
-    std::memcpy(&imageOffset, data + kDirectory + 12, 4);
-    if (imageOffset > size || size - imageOffset < imageBytes) return nullptr;
+    if (size < kIconDirectory + kIconEntry || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
+        return nullptr;
+    WORD count;
+    std::memcpy(&count, data + 4, 2);
+    // The first entry is read even if the directory counts none.
+    if (count == 0 || wanted.cx <= 0 || wanted.cy <= 0) count = 1;
+    IconEntry best;
+    bool found = false;
+    // The count may promise more entries than the data holds.
+    for (DWORD i = 0; i < count && (i + 1) * kIconEntry <= size - kIconDirectory; ++i) {
+        const IconEntry entry = readIconEntry(data, i);
+        // An image that reaches past the end of the data is passed over.
+        if (entry.offset > size || size - entry.offset < entry.bytes) continue;
+        if (found && !suitsBetter(entry, best, wanted)) continue;
+        best = entry;
+        found = true;
+    }
+    if (!found) return nullptr;
     // Width and height 0: the image's own size.
-    return CreateIconFromResourceEx(const_cast<BYTE*>(data + imageOffset), imageBytes, TRUE, 0x00030000, 0, 0,
+    return CreateIconFromResourceEx(const_cast<BYTE*>(data + best.offset), best.bytes, TRUE, 0x00030000, 0, 0,
                                     LR_DEFAULTCOLOR);
 }
 
-std::shared_ptr<const NativePicture> fromResource(HINSTANCE instance, const std::string& name) {
+// `wanted` is the picture's stated size; it only chooses among the images of an icon.
+std::shared_ptr<const NativePicture> fromResource(HINSTANCE instance, const std::string& name, SIZE wanted) {
     HRSRC found = FindResourceA(instance, resourceName(name).c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(instance, found);
@@ -64,7 +114,7 @@
     auto picture = std::make_shared<NativePicture>();
     picture->bitmap = bitmapFromMemory(data, size);
     // When neither reader succeeds, the empty picture is dropped and nullptr returned.
-    if (!picture->bitmap) picture->icon = iconFromMemory(data, size);
+    if (!picture->bitmap) picture->icon = iconFromMemory(data, size, wanted);
     if (!picture->bitmap && !picture->icon) return nullptr;
     return picture;
 }
@@ -96,7 +146,10 @@
     if (picture.empty()) return nullptr;
     constexpr const char* kResource = "res:";
     // rfind at position 0 tests only the prefix; substr(4) drops the four characters of "res:".
-    if (picture.source.rfind(kResource, 0) == 0) return fromResource(instance, picture.source.substr(4));
+    if (picture.source.rfind(kResource, 0) == 0) {
+        const SIZE wanted{picture.width, picture.height};
+        return fromResource(instance, picture.source.substr(4), wanted);
+    }
     return fromFile(picture);
 }
 
